Receiving a download does avoidable work while data arrives. The local file's name is built again for every piece although the file is already open. Each type A piece is converted into a freshly allocated buffer. The check at the start of a resume loads the whole overlap before comparing any of it. Make this path cheaper for large or fast downloads, with the same files written and the same resume decisions.

writeDownloadPiece() runs for every piece of a download, and it calls localFile() before it looks at m_DownloadFile. The resulting path is only used inside the `if (!m_DownloadFile)` block, which checks a resume, removes an old file and opens the new one. Once the file is open, the string is built and thrown away. For a 1 MiB file that arrives in pieces of 8192 bytes, that makes 128 calls to localFile() where one is enough. I move the declaration into the block, so the name is built only when the file still has to be opened. Keeping the path in a member would also avoid the repetition, but it would need a header change and a rule for when the value goes stale. Narrowing the scope needs neither.

localForm() has a similar cost in type A. It calls m_TypeALocal.clear() before each conversion, and QByteArray::clear() gives up the storage, so the member never works as a reusable buffer. In Qt 6, resize(0) empties the array and keeps its capacity. I follow it with reserve(size + 1), because the local form of a piece is at most the piece itself plus a CR that the reader held back from the piece before. Later pieces of the same or smaller size then need no allocation. The content does not change: "a\r\nb\r\n" still becomes "a\nb\n". The view that localForm() returns is still valid only until the next conversion, as today.

The resume check is a smaller gain, since it runs once per resumed file, but it sits in the same function. Today check.read(overlap) allocates a buffer as large as the overlap and fills it completely before std::equal looks at the first byte. I compare through a fixed 8192-byte buffer instead and stop at the first block that differs. Take m_TransferPos at 200000, a local file of 220000 bytes and a first piece of 65536 bytes. The overlap is 20000 bytes, which today is one 20000-byte read. With the loop it becomes reads of 8192, 8192 and 3616 bytes, and a mismatch at the tenth byte ends the check after the first of them.

The outcome of that check must stay exact. A short read makes `same` false today because the size differs from overlap, and in the loop it does so because the read does not return the full block. The offset into data has to advance together with the file, otherwise every block would be compared with the start of the piece. Bytes of the piece beyond the end of the local file remain uncompared.

Tests should pin down results rather than speed. Useful cases are a resume whose overlap exceeds 8192 bytes and matches, and one that differs only after the first 8192 bytes and must be cancelled. A type A download whose pieces vary in size, with a CR LF split between two of them, covers the reused buffer.

@@ -330,7 +330,10 @@
 {
     if (!m_Run.typeA)
         return QByteArrayView(data, size);
-    m_TypeALocal.clear();
+    // Emptied but not freed: the next piece reuses the storage. The local form
+    // is at most the piece and a CR held from the one before.
+    m_TypeALocal.resize(0);
+    m_TypeALocal.reserve(size + 1);
     m_TypeAReader.toLocal(QByteArrayView(data, size), m_TypeALocal);
     return m_TypeALocal;
 }
@@ -352,18 +355,26 @@
     const QByteArrayView local = localForm(networkData, networkSize);
     const char* data = local.data();
     const qint64 size = local.size();
-    const QString path = localFile();
     if (!m_DownloadFile) {
+        // Built only to open the file: the pieces after that do not need it.
+        const QString path = localFile();
         if (m_TransferPos != 0 && StatFile(path).exists) {
             // A resume: the piece must continue what the local file holds there.
-            // Only the bytes that overlap the file are compared.
+            // Only the bytes that overlap the file are compared, block by block
+            // up to the first block that differs.
             QFile check;
             bool same = OpenFileForReading(check, path) && check.size() > m_TransferPos
                 && check.seek(m_TransferPos);
             if (same) {
                 const qint64 overlap = std::min<qint64>(size, check.size() - m_TransferPos);
-                const QByteArray local = check.read(overlap);
-                same = local.size() == overlap && std::equal(local.cbegin(), local.cend(), data);
+                char held[8192];
+                qint64 compared = 0;
+                while (same && compared < overlap) {
+                    const qint64 block = std::min<qint64>(overlap - compared, sizeof(held));
+                    same = check.read(held, block) == block
+                        && std::equal(held, held + block, data + compared);
+                    compared += block;
+                }
             }
             check.close();
             if (!same) {
